The awkward-files test tries things that are not regular files only in a few hand-picked places. A directory is never put in an image's place, the second image never gets anything but a regular file, and each run checks just the second line of output. A break in one loader, or one bad file spoiling another, could pass unnoticed. Please cover /dev/zero, a FIFO and a directory in place of both shaders and both images, and check that a single awkward file brings no texture failure besides its own. Also cover both images being awkward at once, with the output going to a pipe.

The table in `EachIsReportedAndTheLoopRunsOn` mixes two sorts of awkwardness. Three entries concern contents: the huge sparse file, the truncated JPEG and the inflate bomb. The other five put something that is not a regular file in a file's place: a symlink to /dev/zero, a FIFO or a directory. These five are picked by hand from a grid of three kinds and four places.

Laid out as that grid, the gaps are plain. /dev/zero stands in for the first image and the vertex shader, a FIFO for the first image and the fragment shader, and a directory for the vertex shader only. Seven of the twelve combinations are missing, among them a directory as either image and all three kinds as the second image.

These gaps matter because the viewer reads four separate files. Shaders and images probably go through different reading code, and I cannot assume that a guard on one path protects another. A FIFO opened without care blocks until a writer appears, so a missing guard in one place would be a hang at start-up, which is exactly what this test exists to catch.

The second weakness is in the checks after the exit. The loop takes `secondLine(viewerOutput(session))` and compares that line alone. If a bad first image also made the good second image fail, the output would hold "Failed to load texture 1" and then "Failed to load texture 2", and the present check would pass because it never looks at the third line.

I could add the seven missing entries by hand in the style of the existing ones. That would be 21 more lines of near-identical lambdas, and the next reader would have to rebuild the grid in their head to see whether it is complete. Instead I describe the places and the kinds once each, as `places` and `kinds`, and let two nested loops append the twelve combinations to the table. The entries about contents stay written out, because two of them each suit one particular file format.

For this the table has to grow at run time, so the anonymous array becomes a `std::vector` of a local struct, `AwkwardCase`. Its `name` turns from a `const char*` into a `std::string`, because the generated names are concatenated. `SCOPED_TRACE(c.name)` accepts a string just as well, so a failure still says which combination broke, for example "a directory as the second image".

The expected text belongs to the place and not to the kind. For a shader it is `readFailure`, the file name and ": not a regular file", which the existing entries already expect for all three kinds across the two shaders. The path constants begin with a slash and the message does not, so I take `vertexShader.substr(1)`, which gives "Kestrovalim_Camera_shader.vs". For an image it is "Failed to load texture 1" or "Failed to load texture 2". `readFailure` moves out of the test body because `places` now needs it too.

The memory limit needs some care. Today the vertex shader linked to /dev/zero runs under `limit`, while the first image linked to the same device runs with 0, meaning no limit. I give `limit` to every generated shader case, since a shader read without end should fail against a bound and not exhaust the machine. The image cases keep 0, as the first image has now. I do not know how much the image reader may take before it gives up, and a tighter bound there would be a new demand on the program. The sparse second image keeps its own `limit`.

For the sharper output check I add `textureFailures`, which collects every line that starts with "Failed to load texture", in order. In an image case the result must be exactly the one expected line, and `readFailure` must not occur anywhere in the output. In a shader case the result must be empty, since both images are sound. I do not compare the whole output of a shader case, because a failed shader probably brings compile or link messages whose text depends on the driver. The existing prefix check on the second line stays for the same reason.

Take a directory as the second image. Under the present lines this situation never arises, so a viewer that hung or crashed on it would still pass. Under the new lines `kind.put` receives the scratch directory followed by "/resources/image_icon2_w_transparency.png", removes the file and creates a directory there. The run must then draw the quads, exit with 0, show "Failed to load texture 2" as its second line, and give `textureFailures` exactly that one element.

As a second example, suppose the first image is a FIFO and a faulty viewer writes a version line, "Failed to load texture 1" and "Failed to load texture 2". The present lines compare only "Failed to load texture 1" with the expected text and pass. The new lines get a list of two elements, compare it with a list of one, and fail with the whole output printed.

Both images being bad at once is a different situation, because the first failure must not stop the second image from being tried and reported. I give it a test of its own and send the output into a pipe, since only the version line is read from a pipe today. The FIFO goes in the first image's place and the directory in the second's. The screen check is the one already used in the neighbouring pipe and closed-output tests when the images are absent.

In that test I read the pipe only after `waitForExit` has returned. The existing pipe test shows that the version line arrives while the viewer runs, but nothing there promises the same for the failure lines, and I do not want to demand it by accident. A few short lines fit easily in a pipe's buffer, so the viewer cannot block on them. `readLineFromPipe` returns what has come when the pipe closes, so a fourth call must give an empty string. The comment in the test of the departed reader counts the version and two failures as the viewer's lines, which agrees with that.

The cost is time. The table goes from eight runs to fifteen, each with its own X server and viewer, and the new test adds one more. I think that is acceptable for an end-to-end test whose main purpose is to find hangs. The eight existing combinations all survive, three written out and five generated, with their expected texts unchanged, and the only difference in how they are launched is that the fragment shader's FIFO and the vertex shader's directory now also run under `limit`. The new lines also use `std::istringstream` and `std::vector`, so I include `<sstream>` and `<vector>` directly, along with `<functional>` for the `std::function` that the table already holds.

@@ -2,7 +2,10 @@
 // (a FIFO, an endless device, a directory, a file of gigabytes, an image far
 // larger inside than out) or with its standard output closed, a pipe, or a
 // pipe whose reader has gone: it reports, runs on and never hangs.
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +54,18 @@
     return output.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// Every line that reports a texture, in the order written.
+std::vector<std::string> textureFailures(const std::string& output)
+{
+    std::vector<std::string> failures;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Failed to load texture", 0) == 0) failures.push_back(line);
+    }
+    return failures;
+}
+
 // A few hundred bytes of the first image, declaring 16384 x 16384 pixels.
 void replaceWithTruncatedHugeJpeg(const std::string& path)
 {
@@ -67,6 +82,32 @@
 const std::string fragmentShader = "/Kestrovalim_Camera_shader.fs";
 const std::string firstImage = "/resources/image_icon1.jpg";
 const std::string secondImage = "/resources/image_icon2_w_transparency.png";
+
+const std::string readFailure = "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: ";
+
+// The files the viewer reads, and what it says when one is not a regular
+// file: the whole second line, or the start of it for a shader.
+const struct {
+    const char* name;
+    std::string path;
+    std::string line;
+    bool isShader;
+} places[] = {
+    {"the vertex shader", vertexShader, readFailure + vertexShader.substr(1) + ": not a regular file", true},
+    {"the fragment shader", fragmentShader, readFailure + fragmentShader.substr(1) + ": not a regular file", true},
+    {"the first image", firstImage, "Failed to load texture 1", false},
+    {"the second image", secondImage, "Failed to load texture 2", false},
+};
+
+// What can stand in a file's place without being a regular file.
+const struct {
+    const char* name;
+    void (*put)(const std::string& path);
+} kinds[] = {
+    {"a symlink to /dev/zero", [](const std::string& path) { replaceWithSymlink(path, "/dev/zero"); }},
+    {"a FIFO", replaceWithFifo},
+    {"a directory", replaceWithDirectory},
+};
 
 } // namespace
 
@@ -80,17 +121,14 @@
     const unsigned long limit = peakAddressSpaceBytes(session) + (1ul << 30);
     endViewerSession(session);
 
-    const std::string readFailure = "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: ";
-    const struct {
-        const char* name;
+    struct AwkwardCase {
+        std::string name;
         std::function<void(const std::string&)> arrange;
         std::string line; // the whole second line, or the start of it for a shader
         bool shaderFails;
         unsigned long memoryLimit;
-    } cases[] = {
-        {"first image symlinked to /dev/zero",
-         [](const std::string& dir) { replaceWithSymlink(dir + firstImage, "/dev/zero"); },
-         "Failed to load texture 1", false, 0},
+    };
+    std::vector<AwkwardCase> cases = {
         {"huge sparse second image under a memory limit",
          [](const std::string& dir) { replaceWithHugeSparseFile(dir + secondImage); },
          "Failed to load texture 2", false, limit},
@@ -100,19 +138,15 @@
         {"an inflate bomb as the second image",
          [](const std::string& dir) { replaceWithInflateBomb(dir + secondImage); },
          "Failed to load texture 2", false, 0},
-        {"FIFO as the first image",
-         [](const std::string& dir) { replaceWithFifo(dir + firstImage); },
-         "Failed to load texture 1", false, 0},
-        {"vertex shader symlinked to /dev/zero",
-         [](const std::string& dir) { replaceWithSymlink(dir + vertexShader, "/dev/zero"); },
-         readFailure + "Kestrovalim_Camera_shader.vs: not a regular file", true, limit},
-        {"FIFO as the fragment shader",
-         [](const std::string& dir) { replaceWithFifo(dir + fragmentShader); },
-         readFailure + "Kestrovalim_Camera_shader.fs: not a regular file", true, 0},
-        {"directory as the vertex shader",
-         [](const std::string& dir) { replaceWithDirectory(dir + vertexShader); },
-         readFailure + "Kestrovalim_Camera_shader.vs: not a regular file", true, 0},
     };
+    for (const auto& kind : kinds) {
+        for (const auto& place : places) {
+            // The limit stops a shader that is read without end.
+            cases.push_back({std::string(kind.name) + " as " + place.name,
+                             [&kind, &place](const std::string& dir) { kind.put(dir + place.path); },
+                             place.line, place.isShader, place.isShader ? limit : 0});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerFiles files;
@@ -130,11 +164,16 @@
         }
         tapKey(session, "Escape");
         EXPECT_EQ(waitForExit(session), 0);
-        const std::string line = secondLine(viewerOutput(session));
+        const std::string output = viewerOutput(session);
+        const std::string line = secondLine(output);
+        // The files left alone are not reported along with the awkward one.
         if (c.shaderFails) {
             EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+            EXPECT_TRUE(textureFailures(output).empty()) << output;
         } else {
             EXPECT_EQ(line, c.line);
+            EXPECT_EQ(textureFailures(output), std::vector<std::string>{c.line}) << output;
+            EXPECT_EQ(output.find(readFailure), std::string::npos) << output;
         }
         endViewerSession(session);
     }
@@ -168,6 +207,29 @@
     EXPECT_EQ(waitForExit(session), 0);
 }
 
+TEST_F(ViewerWithAwkwardFiles, TwoAwkwardImagesAreReportedInTurnIntoAPipe)
+{
+    ViewerFiles files;
+    files.arrange = [](const std::string& dir) {
+        replaceWithFifo(dir + firstImage);
+        replaceWithDirectory(dir + secondImage);
+    };
+    ViewerLaunch launch;
+    launch.stdoutToPipe = true;
+    session = startViewerSession(files, launch);
+    EXPECT_TRUE(waitForScreen(session, [](const Screenshot& s) {
+        return isClearColour(s, 0, 0) && coveredFraction(s) > 0.02;
+    })) << "the quads are still drawn";
+    tapKey(session, "Escape");
+    EXPECT_EQ(waitForExit(session), 0);
+    // Read after the end, when all that was written is in the pipe.
+    const std::string version = readLineFromPipe(session);
+    EXPECT_NE(version.find('.'), std::string::npos) << version;
+    EXPECT_EQ(readLineFromPipe(session), "Failed to load texture 1\n");
+    EXPECT_EQ(readLineFromPipe(session), "Failed to load texture 2\n");
+    EXPECT_EQ(readLineFromPipe(session), "") << "nothing follows the two failures";
+}
+
 TEST_F(ViewerWithAwkwardFiles, AReaderThatHasGoneLeavesTheViewerRunningToAnEndOfZero)
 {
     // Its lines (the version, two failures) go into a pipe nobody reads.
